The tests of the command line say too little about the words a user types for commands and kinds. Nothing checks which commands work on puzzle files or which ones read standard input. Kind names are checked for only part of the list, and help after a command is tried for only some commands. The hand-over from RunCli to the puzzle-file commands is also untested. A mistake in any of these would send a call the wrong way unnoticed. Please cover them for encrypt, decrypt, solve, add, show, pdf and rate, without changing the program or weakening existing checks.

A call to tessarin5-cli starts with a word, and several decisions depend on that word: whether the command works on puzzle files, whether standard input is read, and which function finally runs. CliOptions.h declares IsFileCommandWord and ReadsStandardInput for the first two decisions, and the tests call neither of them. If one of these functions classed pdf or rate wrongly, the current checks would still pass.

The kinds have a similar gap. Where ParseKindName is called directly, the checks cover "railfence", which gives CipherKind::Railfence, and "5", which gives CipherKind::None. Those two values do not show that the five names and the five numbers agree with each other. If "playfair" and "quagmire" were swapped in the lookup, both of these lines would still hold.

I want the knowledge about commands in one place, so I put a small table, commandWords, in the anonymous namespace next to usageErrorOf. Each row holds the word, its CliOptions::Command, whether it works on a puzzle file and whether it reads standard input. The values follow the declarations: add, show, pdf and rate are the file commands, while encrypt, decrypt, add and solve read standard input. The add command is the interesting row, because it is the only one with both flags true. A check that treated the two properties as opposites would go wrong exactly there.

The alternative is a separate list of words in each test. That is shorter for a single test, but the table serves two of them: the classification test and the help test. With separate lists, a new command could easily be added to one and forgotten in the other. A constexpr array of plain structs is enough, and the word is a const char*, so it converts to std::string_view and std::string where the functions need them.

For the kinds I loop over the five names in tab order and compare both the name and its index with KindFromIndex. For example, at index 3 the loop expects ParseKindName("quagmire") and ParseKindName("3") to give CipherKind::Quagmire. Today this spot checks "3" only through the add call and says nothing about "quagmire". KindFromIndex comes from the same header as CipherKind and defines the tab order, so I do not have to write the mapping down again. The two existing checks stay, and I add the empty string, which is neither a name nor a number and therefore has to give None.

The classification test also needs words that are not commands. IsFileCommandWord has to return false for the empty string, for "frobnicate" and for "adds". The last one matters because it begins with a real file command, so a comparison by prefix would accept it. On the other side, ReadsStandardInput takes a Command and not a word, so I check Help and Version directly. They have no row in the table, and neither has any use for standard input.

The table pairs words with Command values, but the classification loop does not parse anything, so it cannot prove that pairing. I therefore parse a show call and a pdf call as well and compare the resulting command. The pdf call carries --output, since a pdf call without it is refused. I leave a full rate call out, because its exact argument form is not something I want to pin from a guess. With --help after it the form does not matter, so rate is still covered in the help test.

For help, the existing loop tries a few calls, one of them with the unknown kind "enigma" and the unknown option "--fast". I keep it and follow it with a loop over the table that tries both --help and -h directly after each word. So {"rate", "-h"} must give Command::Help even though no file is named. If some command checked for its missing arguments before it looked for help, ParseCliOptions would throw CliUsageError and the test would fail.

The last gap is the hand-over in RunCli. Its third parameter is a plain function pointer of type CliFileCommands, and a lambda without captures converts to that type. That lets me pass a stand-in that touches no file and puts options.file and the input into its output. For add with "f.acnx" and the input "Hello", I expect the output "f.acnx|Hello\n", the error text "echoed\n" and the exit code CliExit::FileError. I choose a non-zero exit code on purpose, because a RunCli that dropped the returned result would otherwise look successful.

The same stand-in also shows the opposite case. An encrypt call with the reversed alphabet and the input "hi" has to print "SR\n", since h maps to S and i to R, and not the echoed text. Only the tests and the comment at the top of the file change. These expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the command-line front end in-process, with no child process. ParseCliOptions turns an
  * argument list into CliOptions or throws CliUsageError with a message. RunCli runs one call on a
  * given standard input and returns its output, error text and exit code. RunCliFileCommand throws
- * CliFailure for a file name it refuses.
+ * CliFailure for a file name it refuses. IsFileCommandWord and ReadsStandardInput tell which commands
+ * work on puzzle files and which read standard input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     }
     return "accepted";
 }
+
+struct CommandWord
+{
+    const char* word;
+    CliOptions::Command command;
+    bool onPuzzleFile;
+    bool readsInput;
+};
+
+// The commands called by a word. add is both on a puzzle file and a reader of standard input.
+constexpr CommandWord commandWords[] = {
+    {"encrypt", CliOptions::Command::Encrypt, false, true},
+    {"decrypt", CliOptions::Command::Decrypt, false, true},
+    {"solve", CliOptions::Command::Solve, false, true},
+    {"add", CliOptions::Command::Add, true, true},
+    {"show", CliOptions::Command::Show, true, false},
+    {"pdf", CliOptions::Command::Pdf, true, false},
+    {"rate", CliOptions::Command::Rate, true, false},
+};
 
 TEST(ParseCliOptions, readsCommandKindAndOptions)
 {
@@ -42,6 +62,14 @@
     EXPECT_EQ(ParseKindName("railfence"), CipherKind::Railfence);
     // "5" is expected to give None rather than throw.
     EXPECT_EQ(ParseKindName("5"), CipherKind::None);
+    EXPECT_EQ(ParseKindName(""), CipherKind::None);
+    // Each kind goes by its name and by its tab index.
+    int index = 0;
+    for (const char* name : {"cipher", "railfence", "playfair", "quagmire", "vigenere"}) {
+        EXPECT_EQ(ParseKindName(name), KindFromIndex(index)) << name;
+        EXPECT_EQ(ParseKindName(std::to_string(index)), KindFromIndex(index)) << index;
+        ++index;
+    }
 }
 
 TEST(ParseCliOptions, refusesWrongCalls)
@@ -61,6 +89,22 @@
 }
 
 } // namespace
+
+TEST(CommandWords, tellWhetherACommandWorksOnPuzzleFilesAndReadsStandardInput)
+{
+    for (const CommandWord& expected : commandWords) {
+        EXPECT_EQ(IsFileCommandWord(expected.word), expected.onPuzzleFile) << expected.word;
+        EXPECT_EQ(ReadsStandardInput(expected.command), expected.readsInput) << expected.word;
+    }
+    EXPECT_FALSE(ReadsStandardInput(CliOptions::Command::Help));
+    EXPECT_FALSE(ReadsStandardInput(CliOptions::Command::Version));
+    // "adds" only begins with a command.
+    for (const char* word : {"", "adds", "frobnicate"}) {
+        EXPECT_FALSE(IsFileCommandWord(word)) << word;
+    }
+    EXPECT_EQ(ParseCliOptions({"show", "f.acnx"}).command, CliOptions::Command::Show);
+    EXPECT_EQ(ParseCliOptions({"pdf", "f.acnx", "0", "--output", "o.pdf"}).command, CliOptions::Command::Pdf);
+}
 
 TEST(ParseCliOptions, solveTakesSecondsSeedAndJsonAlone)
 {
@@ -113,6 +157,11 @@
                                                  {"add", "f.acnx", "-h"},
                                                  {"decrypt", "enigma", "--fast", "--help"}}) {
         EXPECT_EQ(ParseCliOptions(args).command, CliOptions::Command::Help) << args[0];
+    }
+    // Directly after the word too, where the command's own arguments are still missing.
+    for (const CommandWord& asked : commandWords) {
+        EXPECT_EQ(ParseCliOptions({asked.word, "--help"}).command, CliOptions::Command::Help) << asked.word;
+        EXPECT_EQ(ParseCliOptions({asked.word, "-h"}).command, CliOptions::Command::Help) << asked.word;
     }
 }
 
@@ -150,6 +199,20 @@
     EXPECT_EQ(RunCli({"encrypt", "cipher", "--alphabet", found}, "HELLO", nullptr).exitCode, 2);
 }
 
+TEST(RunCli, handsAFileCommandItsOptionsAndInputAndReturnsItsResult)
+{
+    // Stands in for the commands on puzzle files and touches no file.
+    const CliFileCommands echo = [](const CliOptions& options, std::string_view input) {
+        return CliResult{CliExit::FileError, options.file + "|" + std::string(input) + "\n", "echoed\n"};
+    };
+    const CliResult added = RunCli({"add", "f.acnx", "cipher"}, "Hello", echo);
+    EXPECT_EQ(added.exitCode, CliExit::FileError);
+    EXPECT_EQ(added.out, "f.acnx|Hello\n");
+    EXPECT_EQ(added.err, "echoed\n");
+    // encrypt is not a file command and gives its own output.
+    EXPECT_EQ(RunCli({"encrypt", "cipher", "--alphabet", "ZYXWVUTSRQPONMLKJIHGFEDCBA"}, "hi", echo).out, "SR\n");
+}
+
 TEST(RunCliFileCommand, aFileNameThatIsNotUtf8IsRefusedNotTakenForAnother)
 {
     // Read as UTF-8 the byte E9 would become U+FFFD: show would open, and add create, a file of another name.
